In the pushback tests, the same pair of checks is written out for each kind of stream, and both tests repeat the label naming the stream on every check. State the checks once and name the stream once per case, so that one stream's checks cannot drift from another's. Keep what is checked.

The test with the watched stream reads each text through a file, a pipe and a stream with no file. `readWatched` only resets the counters, runs the reader and returns the lines, so each stream has to repeat the `EXPECT_EQ` on the lines and the `EXPECT_LE` on `gMostHeld`, each with its own copy of the "reader k" label. That makes six expectations for two facts, and a later change to a check or label can easily miss one of them. The long-run test has a smaller form of the same problem: it works out the pipe or file label twice from `piped`, once for each expectation.

I make the lambda do the whole check. It takes the stream and the words that tell the stream apart, opens a `SCOPED_TRACE`, reads, and then states both expectations. Keeping `readWatched` and adding a second helper around it would leave two lambdas where one is enough. A loop over the streams would need a common type for three unrelated classes, whereas all three already convert to `std::FILE *`. `SCOPED_TRACE` also suits the long-run test, where one trace at the top of the loop body covers both expectations.

Lifetime needs some care. Each stream becomes a temporary in the call, and it lives until the end of that full expression, so it is still open while the reader runs. `gWatched` is set back to `nullptr` inside the lambda, before the temporary is destroyed. The expectations are non-fatal, so a failure on the file still lets the pipe and the stream with no file be read. A failure's line number now points into the lambda, so the trace has to tell the streams apart.

Suppose reader 1 hands back two bytes on the pipe. Today `EXPECT_LE(gMostHeld, 1)` fails with "reader 1 through a pipe" appended to it; afterwards the same comparison of 2 with 1 fails, and the same words stand in the trace. If the child cannot open its file and returns 2, the message today starts with "file: exit 2"; afterwards it starts with "exit 2" and the trace says "file". The existing cases already pin the behaviour, so no new case is needed.

@@ -198,26 +198,18 @@
         for (size_t k = 0; k < std::size(kReaders); ++k) {
             const Lines expected = kReaders[k](lf);
             std::rewind(lf);
-            const auto readWatched = [&](std::FILE *in) {
+            const auto checkReader = [&](std::FILE *in, const char *source) {
+                SCOPED_TRACE("reader " + std::to_string(k) + source);
                 gWatched = in;
                 gHeld = gMostHeld = 0;
                 const Lines got = kReaders[k](in);
                 gWatched = nullptr;
-                return got;
+                EXPECT_EQ(got, expected);
+                EXPECT_LE(gMostHeld, 1);
             };
-            {
-                MemoryStream file(text);
-                EXPECT_EQ(readWatched(file), expected) << "reader " << k;
-                EXPECT_LE(gMostHeld, 1) << "reader " << k;
-            }
-            {
-                vkrtest::PipeStream pipe(text);
-                EXPECT_EQ(readWatched(pipe), expected) << "reader " << k << " through a pipe";
-                EXPECT_LE(gMostHeld, 1) << "reader " << k << " through a pipe";
-            }
-            UnseekableStream unseekable(text);
-            EXPECT_EQ(readWatched(unseekable), expected) << "reader " << k << ", no file";
-            EXPECT_LE(gMostHeld, 1) << "reader " << k << ", no file";
+            checkReader(MemoryStream(text), "");
+            checkReader(vkrtest::PipeStream(text), " through a pipe");
+            checkReader(UnseekableStream(text), ", no file");
         }
     }
 }
@@ -229,6 +221,7 @@
     constexpr long kRun = 400000;
     const std::string text = "1" + std::string(kRun, '\r') + "2\r" + std::string(kRun, '\r') + "\n3";
     for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
         const auto outcome = vkrtest::runInChild(vkrtest::ChildLimit::cpu(20), [&] {
             Growing b;
             long lines = 0, empty = 0;
@@ -251,9 +244,8 @@
             std::printf("%ld lines, %ld empty", lines, empty);
             return 0;
         });
-        EXPECT_TRUE(outcome.exitedWith(0)) << (piped ? "pipe: " : "file: ") << outcome.describe();
-        EXPECT_EQ(outcome.output, std::to_string(kRun + 2) + " lines, " + std::to_string(kRun - 1) + " empty")
-            << (piped ? "pipe" : "file");
+        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+        EXPECT_EQ(outcome.output, std::to_string(kRun + 2) + " lines, " + std::to_string(kRun - 1) + " empty");
     }
 }
 
